The declared-class tests exercise scalar, geometry and pointer members, but not three documented kinds of member: 64-bit unsigned words, vectors of ordinary values, and optionals. A change to the bytes or layout text of any of them could go unnoticed, and files already written depend on those bytes. Cover their written bytes, the read back and the layout lines, including vectors and optionals nested in each other. Also pin down what a vector or an optional member holds after a read from damaged or truncated input. The library's behaviour stays as it is.

The `Forms` struct is the sample that the member-type table draws on. Among its unsigned words it has `u8`, `u16` and `u32`, and the next member is the signed `i8`. Its last members are a `TResId`, a `Leaf*`, a `Leaf` by value and a `std::vector<Leaf*>`. The table follows the same pattern: its `uint32` row is followed directly by `int8`, and its last row is the pointer list.

The library's header promises more than that. It documents `std::uint64_t` as an 8-byte word, `std::vector<M>` as a word32 count followed by each element's form, and `std::optional<M>` as 00, or 01 and the value's form. `M` may be any type of the same table, so these forms nest. None of the three has a row here, so their bytes and their layout text are not checked by this table.

That gap matters because the bytes are a contract with stored files. If somebody swapped the two halves of a 64-bit word on both the write and the read side, a plain round trip would still succeed while old files became unreadable. Only a comparison with a literal byte string catches that, and this is what the `hex` column of the table is for.

So I extend the existing table instead of writing a separate round-trip test for the new members. Each row already carries a field, the expected hex and the expected layout line, and the loop body runs for every row. New members of `Forms` and new rows are enough to get the write, the read and the layout checks together. The only other thing the loop needs is a proper reset of the object that is read into.

For the unsigned word I choose 0xF1E2D3C4B5A69788. Its low byte goes out first, so the row expects `88 97 A6 B5 C4 D3 E2 F1`. No two bytes are equal, so a swapped half or a cut value shows at once. The value also lies above the range of `std::int64_t`, which makes it more than a repeat of the signed member. Under the present rows no `std::uint64_t` is written at all, so the same input has no expectation to meet.

For the groups I want both plain and nested cases. `words` holds 0x1234 and 0x5678 and gives `02 00 00 00 34 12 78 56`. `rows` holds one vector with two bytes and one empty vector, so an inner count of zero appears in the bytes. `names` holds the string "ab" and an empty optional, which puts both presence bytes inside a single vector. `group` turns the nesting around, with a vector inside an optional.

The optional on its own needs two rows, because its empty and its filled form differ in length. `some` gives `01 78 56 34 12` and `none` gives the single byte `00`. Both rows expect the same layout text, since the layout describes the type and not the value. The nested rows check the layout more strictly: the innermost line must stand one level deeper than the line of the group around it, so a lost indent step fails the row.

The reset needs some care. `back` is a fresh `Forms`, so its default initializers already give it the sample's values for the new members. If I left them alone, a read that did nothing would still write the expected bytes afterwards. I therefore set `u64` to 0, clear the three vectors, and reset `some` and `group`. `none` has to go the other way: it is empty in the sample, so I give it a value that the read must remove.

Damaged input is the other half of the work. The header says that a vector is cleared first and then grows as its elements arrive, and that an optional stays as it was when its presence byte or its value is bad. Those are promises about the state after a failure, and a table of valid samples cannot express them. I give them two tests of their own, placed just before the layout listing test.

For vectors I use a member of 16-bit words that starts with one stale element, 9. Take the count 3 followed by `34 12 78 56 9A`: the third word has only one byte, so the stream fails and the vector must hold 0x1234 and 0x5678. A count of FF FF FF FF with nothing behind it must leave the vector empty, and so must a count that is itself cut short. In each of these cases the stale 9 has to be gone.

Nesting adds one question that the flat case does not answer: what happens to an inner vector that is only partly there. The outer read appends an element only while the stream is still good, so a partial inner vector is dropped whole. My input has an outer count of 2, a complete inner vector holding 7, and then an inner count of 2 with just the byte 8 behind it. The result must be one row holding 7, with no trace of the 8.

For the optional every case starts from the value 9, so an untouched member can be told apart from a cleared one. Presence 00 must empty it, and 01 followed by `05 00 00 00` must make it 5. The bytes 02 and FF are neither of the two legal values, so the stream fails and the 9 stays, even though four well-formed bytes follow. A missing presence byte and a value cut after two bytes must leave the 9 in place as well.

I considered asserting the exact state bits after a failure, or how many bytes remain unread. I prefer to check only that the stream has failed and what the member holds. Those two facts are what a caller acts on, and they are what the header documents. Exact bits would tie these tests to details of the stream class, which are better pinned down by tests of the stream itself.

The new parts are all local objects, made inside a test body or inside one pass of the loop. That matters for the listing test that follows, because the header says a layout listing covers the declarations alive at the time, and the new ones are gone by then. Besides the standard `<optional>` include, nothing else has to change. What has to be confirmed is that the whole suite still passes against the library as it stands, since every new expectation describes behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
   std::uint8_t u8 = 0xAB;
   std::uint16_t u16 = 0x1234;
   std::uint32_t u32 = 0x12345678;
+  // Above the range of std::int64_t, and no two of its bytes are equal.
+  std::uint64_t u64 = 0xF1E2D3C4B5A69788;
   std::int8_t i8 = -2;
   std::int16_t i16 = -2;
   std::int32_t i32 = -2;
@@ -96,6 +99,14 @@
   Leaf* pointer = nullptr;
   Leaf object;
   std::vector<Leaf*> list;
+  // The forms that hold other forms. `rows` has a filled and an empty vector, and `names` a filled
+  // and an empty optional, so that both kinds of element stand in one list.
+  std::vector<std::uint16_t> words = {0x1234, 0x5678};
+  std::vector<std::vector<std::uint8_t>> rows = {{1, 2}, {}};
+  std::vector<std::optional<std::string>> names = {"ab", std::nullopt};
+  std::optional<std::uint32_t> some = 0x12345678u;
+  std::optional<std::uint32_t> none;
+  std::optional<std::vector<std::uint16_t>> group = std::vector<std::uint16_t>{0x1234};
 };
 
 // The bytes of `part` writing `obj`, after the stream header.
@@ -142,6 +153,7 @@
       {"uint8", {"v", &Forms::u8}, "AB", "byte v"},
       {"uint16", {"v", &Forms::u16}, "34 12", "word16 v"},
       {"uint32", {"v", &Forms::u32}, "78 56 34 12", "word32 v"},
+      {"uint64", {"v", &Forms::u64}, "88 97 A6 B5 C4 D3 E2 F1", "uint64 v"},
       {"int8", {"v", &Forms::i8}, "FE", "int8 v"},
       {"int16", {"v", &Forms::i16}, "FE FF", "int16 v"},
       {"int32", {"v", &Forms::i32}, "FE FF FF FF", "int32 v"},
@@ -165,6 +177,25 @@
        {"v", &Forms::list},
        "03 00 00 00 02 " + leafRecord + " 07 5D 00 01 01 00 00 00",
        "repeat word32 v:\n        pointer item"},
+      // In the layout, the form inside a group stands one step deeper than the group's own line.
+      {"vector of words",
+       {"v", &Forms::words},
+       "02 00 00 00 34 12 78 56",
+       "vector v:\n        word16 item"},
+      {"vector of vectors",
+       {"v", &Forms::rows},
+       "02 00 00 00 02 00 00 00 01 02 00 00 00 00",
+       "vector v:\n        vector item:\n            byte item"},
+      {"vector of optionals",
+       {"v", &Forms::names},
+       "02 00 00 00 01 02 00 00 00 61 62 00",
+       "vector v:\n        optional item:\n            string value"},
+      {"filled optional", {"v", &Forms::some}, "01 78 56 34 12", "optional v:\n        word32 value"},
+      {"empty optional", {"v", &Forms::none}, "00", "optional v:\n        word32 value"},
+      {"optional vector",
+       {"v", &Forms::group},
+       "01 01 00 00 00 34 12",
+       "optional v:\n        vector value:\n            word16 item"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +214,9 @@
     back.date = torva::TDate(), back.time = torva::TTime(), back.point = torva::TPoint();
     back.size = torva::TSize(), back.rect = torva::TRect(), back.pointl = torva::TPointL();
     back.pointf = torva::TPointF(), back.resid = torva::TResId(1);
+    back.u64 = 0, back.words.clear(), back.rows.clear(), back.names.clear();
+    // The sample's `none` is empty, so here it gets a value that the read has to remove.
+    back.some.reset(), back.none = 1u, back.group.reset();
     // The input stream expects a header first, so the one that Written cut off is put back.
     std::stringbuf in(kHeader + bytes);
     torva::ipstream is(&in);
@@ -358,6 +392,75 @@
   }
 }
 
+TEST(Declared, AVectorReadFromDamagedBytesKeepsOnlyWholeElements) {
+  struct Holder {
+    std::vector<std::uint16_t> words;
+    std::vector<std::vector<std::uint8_t>> rows;
+  };
+  const TDeclaredPart<Holder> words("TWords", 1, {{"words", &Holder::words}});
+  const struct {
+    const char* name;
+    Bytes data;
+    std::vector<std::uint16_t> kept;
+  } kCases[] = {
+      {"a count cut short", B({2, 0, 0}), {}},
+      {"a count of 4 billion and no elements", B({0xFF, 0xFF, 0xFF, 0xFF}), {}},
+      {"the third word cut short",
+       B({3, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x9A}),
+       {0x1234, 0x5678}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Holder back;
+    back.words.push_back(9);  // dropped by the read
+    std::stringbuf in(kHeader + c.data);
+    torva::ipstream is(&in);
+    words.Read(is, back, 1);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(back.words, c.kept);
+  }
+
+  // The second inner vector has one of its two bytes, and is dropped whole.
+  const TDeclaredPart<Holder> rows("TRows", 1, {{"rows", &Holder::rows}});
+  Holder back;
+  std::stringbuf in(kHeader + B({2, 0, 0, 0, 1, 0, 0, 0, 7, 2, 0, 0, 0, 8}));
+  torva::ipstream is(&in);
+  rows.Read(is, back, 1);
+  EXPECT_TRUE(is.fail());
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0], std::vector<std::uint8_t>{7});
+}
+
+TEST(Declared, ADamagedOptionalLeavesTheMemberAsItWas) {
+  struct Holder {
+    std::optional<std::uint32_t> count;
+  };
+  const TDeclaredPart<Holder> holder("THolder", 1, {{"count", &Holder::count}});
+  const struct {
+    const char* name;
+    Bytes data;
+    bool good;
+    std::optional<std::uint32_t> after;  // 9 before the read
+  } kCases[] = {
+      {"presence 00", B({0}), true, std::nullopt},
+      {"presence 01 and a value", B({1, 5, 0, 0, 0}), true, 5u},
+      {"presence 02", B({2, 5, 0, 0, 0}), false, 9u},
+      {"presence FF", B({0xFF, 5, 0, 0, 0}), false, 9u},
+      {"no presence byte", Bytes(), false, 9u},
+      {"a value cut short", B({1, 5, 0}), false, 9u},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Holder back;
+    back.count = 9u;
+    std::stringbuf in(kHeader + c.data);
+    torva::ipstream is(&in);
+    holder.Read(is, back, 1);
+    EXPECT_EQ(is.good(), c.good);
+    EXPECT_EQ(back.count, c.after);
+  }
+}
+
 TEST(Declared, WritesTheLayoutOfEveryDeclarationSortedByName) {
   bool complete = false;
   // The whole text is compared, so a declaration added at namespace scope in this program has to
